Several Enter key tests can pass on a wrong result. In the memo test only the number of lines and the focus are compared, so a break in the wrong place goes unnoticed. In the data grid test, nothing notices when Enter changes the second record. In the test for the empty required field, Submitted stays 0 even if Enter acts as OK, because that OK is refused. These tests should pin down the text and caret, the untouched record, and the plain walk to the next control. The form's behaviour stays as it is.

The memo test puts the caret at column 1 of a line, presses Enter and compares Lines()->Count() with 5 or 4, then looks at the focus. The count says that a break happened somewhere, but not where. The rule under test is that Enter breaks the line the caret stands on, so the position is the part that matters, and the present lines do not look at it.

Take the case with the caret at column 1 of line 0. The right result is "o", "ne", "two", "three", "four", which is 5 lines. If the break landed before "one", the result would be an empty line followed by the four old lines, which is also 5 lines, and the memo would keep the focus as well. The present checks accept both results. Comparing memo->Text() with "o\r\nne\r\ntwo\r\nthree\r\nfour" accepts only the first one.

I compare the whole text instead of one or two entries of Lines, because a single string also covers the lines that Enter must leave alone. TMemo::Text joins lines with CR LF and adds nothing after a last line that is not empty, so the expected strings can be written out directly. The count check stays beside the new one, since it still gives the quickest hint when something fails. I also check the caret afterwards: column 0 of the following line after a break, and the old position when Enter only walks on.

The start column is worth varying too. With column 1 everywhere, a break at the end of a line is never tried, although that is where people usually press Enter. So the table gets a column and two more cases: behind "two", where the break leaves an empty line between "two" and "three", and behind "four", where Enter must leave the text alone and move to edAfter. Because one line number now occurs in more than one case, tracing only the line would be ambiguous, so each case carries a name. The test asserts the caret's X as well as its Y before the key press, because the expected text depends on both.

The data grid test has a similar gap. It reads the first record's rate and checks that RecNo is 1, but it never looks at the second record. Both records are posted without a rate, so even a check on the second one would miss a stray clearing: null before and null after look the same. I therefore give each record a rate of 5 when it is appended. The validation refuses only values of 0 or less, so 5 passes, and the first record's rate is cleared at the start of each case anyway.

For the case that types 7, a wrong write that put 7 into both records would show "7" in the first row and leave RecNo at 1, and the present checks would pass. With the new lines the second record must still read EUR and 5, so the 7 there fails. The first record's code must also still be USD, which catches a value stored in the wrong column.

To read the second record I use TClientDataSet::TRowReader with row 1, since rows count from 0. Calling Next would be the obvious alternative, but moving the cursor posts a pending edit first. The refused rate may well leave the dataset editing at that point, and the check that follows on the grid's editor must see it undisturbed. The reader leaves the cursor and the edit alone, and I keep it in its own block so that the fields read the current record again straight afterwards.

The test's comment says that Enter must not append even though inserting is allowed, so the number of rows deserves a check of its own. I use RowCount rather than RecordCount, because RowCount also includes a record that is still being inserted. It has to be 2 in each case, the refused one included.

In the required-field test, the check after Enter expects Submitted to be 0 and says that Enter walks. At that moment edRequired is empty, so an OK is refused and leaves Submitted at 0 too. The check cannot tell walking from a refused OK. A later look at the dialogs would probably stumble over the extra message, but it would blame the button click. What differs right after Enter is the focus, the page and the dialog list: a walk gives edSecond, tsOption1 and no dialog, while a refused OK gives edRequired, tsKeys and E;000037.

All of these are stricter checks on behaviour that the form is already meant to have, so no existing check goes away and the form itself does not change. The point that rests most on the widget is the caret after a break. The form probably just lets the key through to the memo there, which puts the caret at the start of the new line.

@@ -201,19 +201,36 @@
     memo->SetName("meNote");
     memo->SetParent(Form->tsOption1);
     TEdit* edAfter = Edit("edAfter", Form->tsOption1);
-    struct Case {
-        int line;
+    const char* const start = "one\r\ntwo\r\nthree\r\nfour";
+    struct Case {
+        const char* name;
+        int line, column; // the caret before Enter
         bool breaks;
-    };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
-        SCOPED_TRACE(c.line);
-        // Reset in every case, because a line break adds a line.
-        memo->SetText("one\r\ntwo\r\nthree\r\nfour");
+        const char* text; // the whole text after Enter
+    };
+    const Case cases[] = {
+        {"inside the first line", 0, 1, true, "o\r\nne\r\ntwo\r\nthree\r\nfour"},
+        {"inside the second line", 1, 1, true, "one\r\nt\r\nwo\r\nthree\r\nfour"},
+        {"behind the second line", 1, 3, true, "one\r\ntwo\r\n\r\nthree\r\nfour"},
+        {"inside the third line", 2, 1, false, start},
+        {"inside the last line", 3, 1, false, start},
+        {"behind the last line", 3, 4, false, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset in every case, because a line break changes the text.
+        memo->SetText(start);
         ShowOn(Form->tsOption1, memo);
-        memo->SetCaretPos(TPoint{1, c.line});
+        memo->SetCaretPos(TPoint{c.column, c.line});
+        ASSERT_EQ(c.column, memo->CaretPos().X);
         ASSERT_EQ(c.line, memo->CaretPos().Y);
         Press(memo, Qt::Key_Return);
         EXPECT_EQ(c.breaks ? 5 : 4, memo->Lines()->Count());
+        // The count alone would accept a break in any place.
+        EXPECT_EQ(c.text, memo->Text());
+        // A break takes the caret to the start of the new line; walking on leaves it alone.
+        EXPECT_EQ(c.breaks ? 0 : c.column, memo->CaretPos().X);
+        EXPECT_EQ(c.breaks ? c.line + 1 : c.line, memo->CaretPos().Y);
         EXPECT_EQ(c.breaks ? static_cast<TWinControl*>(memo) : edAfter, Form->ActiveControl());
     }
 }
@@ -258,6 +275,8 @@
     for (const char* c : {"USD", "EUR"}) {
         data->Append();
         code->SetAsString(c);
+        // The second record keeps this rate, so a stray write or clearing there shows.
+        rate->SetAsFloat(5);
         data->Post();
     }
     auto* source = new TDataSource(Form);
@@ -300,6 +319,16 @@
         EXPECT_EQ(c.focused, Form->ActiveControl());
         EXPECT_EQ(c.rate, grid->CellText("RATE", 1));
         EXPECT_EQ(1, data->RecNo()) << "Enter walks neither rows nor cells";
+        // RowCount includes a record that is still being inserted.
+        EXPECT_EQ(2, data->RowCount()) << "Enter appends no record";
+        EXPECT_EQ("USD", code->AsString()) << "only the rate cell is written";
+        {
+            // Reads the second record (rows count from 0) without moving the cursor, which would
+            // post a pending edit.
+            TClientDataSet::TRowReader second(*data, 1);
+            EXPECT_EQ("EUR", code->AsString());
+            EXPECT_EQ(5.0, rate->AsFloat()) << "the other record is left alone";
+        }
         EXPECT_EQ(1, grid->SelectedIndex());
         EXPECT_EQ(c.dialogs, Dialogs.Records().size() - before);
         EXPECT_EQ(c.dialogs > 0, grid->EditorMode()) << "only a refused text keeps its editor";
@@ -393,6 +422,11 @@
     ShowOn(Form->tsOption1, edFirst);
     Press(edFirst, Qt::Key_Return);
     EXPECT_EQ(0, Form->Submitted) << "Enter walks, it does not submit";
+    // A refused OK leaves Submitted at 0 as well, so the walk is told from it by the focus, the
+    // page and the missing dialog.
+    EXPECT_EQ(edSecond, Form->ActiveControl());
+    EXPECT_EQ(Form->tsOption1, Form->pgOption->ActivePage());
+    EXPECT_TRUE(Dialogs.Records().empty()) << "Enter does not test the required fields";
     // With edRequired empty, OK shows E;000037, switches to tsKeys and focuses the empty field
     // instead of submitting.
     QTest::mouseClick(WidgetOf(Form->btnOk), Qt::LeftButton);
